Reading a header, converting it to host order and checking it is spelled out separately for X10 and X11, once in readHeader and again in the describe functions. The rule that describing a big-endian file skips the checks, while little-endian files are always checked, is therefore repeated per variant, and a change to one copy can easily miss another. Please restructure this so that the rule and the sequence around it are stated once for both variants. Results for callers must stay exactly as they are, including the converted block that readHeader leaves behind and the untouched description on failure.

The work these functions do is the same for both variants: bring a block to host order, look at it as a typed header, and decide whether it can be taken. Today that work is written out four times. readHeader has one branch for X10_HEADER_BYTES and one for X11_HEADER_BYTES, and describeX10 and describeX11 each have their own version that starts with the read.

The copies differ in only a few names. In readHeader the two branches are identical except for the swap function, the header type and the check they call. The two describe functions open with the same read, the same conversion and the same conditional check, again with only those names exchanged. The order-aware overloads of checkX10 and checkX11 are also the same function twice: common check first, then the writer values if the header is little-endian.

What bothers me is less the length than the rule hidden in it. Big-endian headers are validated by the loader only, while little-endian ones must pass the whole check in either entry point. The present code expresses that through the early return in both overloads and through a condition with an embedded assignment in both describe functions. Someone who adjusts the rule has to find all of those places, and a missed one would still compile and would treat X10 differently from X11 without any warning.

I want to name what really differs between the variants and write the rest once. Three things differ: the swap function, the check that both orders must meet, and the predicate for the values a little-endian writer produces. A small struct template, HeaderVariant, holds these three as function pointers, with one constant for each header type. The typed pointers for check and writerValues mean that an X10 check cannot be put into the X11 constant by mistake. The swap pointer takes a void pointer, so the compiler does not guard that member, but it does not guard the direct calls to fieldsToHost today either.

On top of that I need three function templates. checkHeader replaces the two order-aware overloads. acceptBlock converts and checks a block that readHeader has already read. readForDescription reads into a typed header for the describe functions, converts it and checks it only if it is little-endian. The exemption for describing big-endian files then stands in a single statement.

I considered merging acceptBlock and readForDescription into one template with a parameter that says which orders to check. The two have different storage, though. readHeader works on a caller's block of unknown alignment and needs a typed copy for the checks, while the describe functions read straight into their own header. A merged version would need a second buffer in the describe path or a special case for the copy. Both would cost more than the one repeated call to fieldsToHost that remains.

A common base class with virtual functions would be another route, but the header structs have exactly the file layouts and must stay plain. Macros would remove the repetition too, at the price of type checking and readable compiler messages. Templates over the existing structs leave the layouts alone and need no declaration outside this file.

The one-argument checkX10 and checkX11 stay as they are, and so do the two writerValues functions. Once the two-argument overloads are gone, each check name refers to a single function, so using it to initialise a pointer in the constants is unambiguous. A short comment above checkX10 should say how the two levels of checks relate, because that relation no longer shows in a pair of overloads next to them.

The state of the block matters to readHeader's contract. The comment above it says that the block has already been converted when a check fails, so swapping it again would undo the conversion. acceptBlock therefore converts the caller's block in place and copies it afterwards, in the same order as now. A version that converted only a local copy would return the same codes but break that promise. Sizes other than 40 and 100 still go through the read first and are then refused with RESULT_BAD_FORMAT, so the order of the possible failures does not move.

The describe functions have their own promise: on failure the description is untouched. Both will return on any result other than RESULT_OK before the first assignment to out. That single test covers a failed read, a failed conversion and a refused little-endian header, which at present need three separate returns.

Take an X11 header with a visual_class of 9 and otherwise ordinary values. Under the present lines a big-endian file passes readHeader, because the overload returns right after the common check, and describeX11 does not check it at all. A little-endian file with the same values gets RESULT_BAD_FORMAT from both, since DIRECT_COLOR, which is 5, is the ceiling. Under the new lines checkHeader returns after variant.check for the big-endian file, readForDescription returns RESULT_OK before any check, and the little-endian file fails variant.writerValues in both paths. The four results are the same as before.

A second input shows the exemption at work. Consider an X10 block of 40 bytes whose file_version is 7 instead of 6. In big-endian order readHeader refuses it with RESULT_BAD_FORMAT, while describeX10 fills in width and height regardless. In little-endian order both refuse it. With the new lines the refusals come from variant.check inside checkHeader, and the big-endian description still succeeds because readForDescription does not call checkHeader for it.

For callers nothing changes. The filter's entry code passes the order found by the signature test to readHeader and to either describe function, and it gets the same signatures and the same result codes. The constants and templates sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention HeaderVariant, since that is where a reader will look for the differences between X10 and X11.

Tests should pin the matrix of variant, order and entry point, because the restructuring could disturb exactly that. For each variant I would use one header that fails the common check and one that fails only the writer values, in both orders, through readHeader and through the matching describe function. In the failing cases a test should also compare the block after readHeader with its host-order form, and confirm that a prefilled ImageDescription keeps its values. A size such as 60 with enough bytes in the file should still give RESULT_BAD_FORMAT.

@@ -3,7 +3,8 @@
  * the file can be taken. Values are looked at only after fieldsToHost, since the checks and size
  * sums assume host order. readHeader validates the variant that the block size selects and leaves
  * the converted header with the caller. The describe functions fill an ImageDescription instead
- * and run the checks only on little-endian files.
+ * and run the checks only on little-endian files. What sets X10 and X11 apart on the way is held
+ * by one HeaderVariant each; the steps themselves are written once for both.
  */
 #include "xwd/header.h"
 
@@ -27,8 +28,19 @@
     return RESULT_OK;
 }
 
+// What sets one header variant apart on its way from the file to a caller. The checks take the
+// header in host order.
+template <typename Header>
+struct HeaderVariant {
+    int32_t (*swap)(void*);
+    int32_t (*check)(const Header&);      // required of either field order
+    bool (*writerValues)(const Header&);  // required of little-endian headers as well
+};
+
 constexpr uint32_t MAX_WINDOW_NAME = 65536;
 
+// checkX10 and checkX11 hold what a header of either field order must meet; the writerValues
+// functions add what a little-endian one must meet on top. checkHeader combines the two.
 int32_t checkX10(const X10Header& h) {
     if (h.header_size < X10_HEADER_BYTES) return RESULT_BAD_FORMAT;
     if (h.file_version != X10_FILE_VERSION) return RESULT_BAD_FORMAT;
@@ -81,21 +93,43 @@
            h.window_ncolors <= X10_MAX_NCOLORS;
 }
 
-// Big-endian headers are validated by the loader only; little-endian ones
-// must pass the whole check before either entry point takes them.
-int32_t checkX11(const X11Header& h, FieldOrder order) {
+constexpr HeaderVariant<X11Header> X11_VARIANT = {swapX11Header, checkX11, writerValuesX11};
+constexpr HeaderVariant<X10Header> X10_VARIANT = {swapX10Header, checkX10, writerValuesX10};
+
+// Runs the checks that `order` calls for on a header already in host order.
+template <typename Header>
+int32_t checkHeader(const Header& h, FieldOrder order, const HeaderVariant<Header>& variant) {
     // The common check comes first for both orders. A visual_class of 9 then passes in a
-    // big-endian header but is refused in a little-endian one, where DIRECT_COLOR (5) is the
+    // big-endian X11 header but is refused in a little-endian one, where DIRECT_COLOR (5) is the
     // ceiling.
-    int32_t rc = checkX11(h);
+    int32_t rc = variant.check(h);
     if (rc != RESULT_OK || order == FieldOrder::MsbFirst) return rc;
-    return writerValuesX11(h) ? RESULT_OK : RESULT_BAD_FORMAT;
+    return variant.writerValues(h) ? RESULT_OK : RESULT_BAD_FORMAT;
 }
 
-int32_t checkX10(const X10Header& h, FieldOrder order) {
-    int32_t rc = checkX10(h);
-    if (rc != RESULT_OK || order == FieldOrder::MsbFirst) return rc;
-    return writerValuesX10(h) ? RESULT_OK : RESULT_BAD_FORMAT;
+// For the loader: converts a block just read in place, then checks it whatever its order.
+template <typename Header>
+int32_t acceptBlock(void* block, FieldOrder order, const HeaderVariant<Header>& variant) {
+    int32_t rc = fieldsToHost(variant.swap, block, order);
+    if (rc != RESULT_OK) return rc;
+    Header h;
+    // The checks work on a typed copy, so block needs no particular alignment.
+    memcpy(&h, block, sizeof h);
+    return checkHeader(h, order, variant);
+}
+
+// For the describe functions: reads a header into *h and converts it.
+template <typename Header>
+int32_t readForDescription(int32_t file, FieldOrder order, const HeaderVariant<Header>& variant,
+                           Header* h) {
+    int32_t rc = readAt0(file, h, sizeof *h, order);
+    if (rc != RESULT_OK) return rc;
+    rc = fieldsToHost(variant.swap, h, order);
+    if (rc != RESULT_OK) return rc;
+    // Big-endian headers are validated by the loader only; little-endian ones must pass the whole
+    // check before either entry point takes them.
+    if (order == FieldOrder::MsbFirst) return RESULT_OK;
+    return checkHeader(*h, order, variant);
 }
 
 }  // namespace
@@ -106,33 +140,16 @@
 int32_t readHeader(void* block, uint32_t size, int32_t file, FieldOrder order) {
     int32_t rc = readAt0(file, block, size, order);
     if (rc != RESULT_OK) return rc;
-    if (size == X10_HEADER_BYTES) {
-        rc = fieldsToHost(swapX10Header, block, order);
-        if (rc != RESULT_OK) return rc;
-        X10Header h;
-        // The checks work on a typed copy, so block needs no particular alignment.
-        memcpy(&h, block, sizeof h);
-        return checkX10(h, order);
-    }
-    if (size == X11_HEADER_BYTES) {
-        rc = fieldsToHost(swapX11Header, block, order);
-        if (rc != RESULT_OK) return rc;
-        X11Header h;
-        memcpy(&h, block, sizeof h);
-        return checkX11(h, order);
-    }
+    if (size == X10_HEADER_BYTES) return acceptBlock(block, order, X10_VARIANT);
+    if (size == X11_HEADER_BYTES) return acceptBlock(block, order, X11_VARIANT);
     return RESULT_BAD_FORMAT;
 }
 
 int32_t describeX11(int32_t file, FieldOrder order, ImageDescription* out) {
     X11Header h;
-    int32_t rc = readAt0(file, &h, sizeof h, order);
+    int32_t rc = readForDescription(file, order, X11_VARIANT, &h);
+    // Comes before the first write to out, so a refused file leaves the description untouched.
     if (rc != RESULT_OK) return rc;
-    rc = fieldsToHost(swapX11Header, &h, order);
-    if (rc != RESULT_OK) return rc;
-    // Comes after the conversion and before the first write to out, so a refused file leaves the
-    // description untouched.
-    if (order == FieldOrder::LsbFirst && (rc = checkX11(h, order)) != RESULT_OK) return rc;
     out->width = h.pixmap_width;
     out->height = h.pixmap_height;
     // Derived from the depth, not from the file's own bits_per_pixel: depth 24 reports 32, depth 4
@@ -144,11 +161,8 @@
 
 int32_t describeX10(int32_t file, FieldOrder order, ImageDescription* out) {
     X10Header h;
-    int32_t rc = readAt0(file, &h, sizeof h, order);
+    int32_t rc = readForDescription(file, order, X10_VARIANT, &h);
     if (rc != RESULT_OK) return rc;
-    rc = fieldsToHost(swapX10Header, &h, order);
-    if (rc != RESULT_OK) return rc;
-    if (order == FieldOrder::LsbFirst && (rc = checkX10(h, order)) != RESULT_OK) return rc;
     // Modulo 2^32 at every step, as the format's own tools computed it.
     uint32_t rowBytes = ((h.pixmap_width * h.display_planes + 31u) >> 5) * 4u;
     out->width = h.pixmap_width;
